Setting a new factory password on top of a settings file that contains a malformed line is reported as a failure, although the new key may well have been written. The administrator reads that the file could not be written and gets exit code 1, while the old password may already be gone. Storing over such a file should count as success once the new entries are safely written, and the command should then say that malformed lines were not kept. A file that really cannot be written must still be reported as a failure.

The present `store()` makes one `QSettings` object on the target file, sets the iteration count, salt and key, calls `sync()` and returns whether `status()` is `NoError`. The comment above `sync()` says that `status()` reports a failed write. That is true, but `status()` also reports other things, and the function treats every one of them as a failed write.

The one that matters here is `FormatError`. `QSettings` raises it when it loads an INI file that has a line it cannot parse, and it documents `status()` as the first error the object met. In `store()` the object that loads the old contents is the same one that writes the new entries. If the old file has a bad line, the object therefore ends in `FormatError` even when the write that follows goes through, because `QSettings` carries on after a format error and writes the keys it knows.

Take a `factory.ini` with a valid factory section and, in another section, the line `width 800` with no equals sign. Today `sync()` meets that line and then writes the file with the new salt and key. `status()` is `FormatError`, so `store()` returns false, and `runSetCommand()` prints "Could not write" with the file name and returns 1. The message is wrong, and it misleads in the worst direction: the administrator goes on using the old password, whose key has just been replaced.

The tempting short fix is to accept `FormatError` as success next to `NoError`. That is not good enough, because only the first error is kept. If the old file is malformed and the write itself then fails, the object meets the format error first, and the later access error never shows in `status()`. Accepting `FormatError` would then claim success for a password that never reached the disk, which is a worse mistake than the present one.

Deleting the damaged file before writing is another option, but it would throw away every readable entry in it, and it would leave no file at all if the write then failed. Letting `QSettings` rewrite the file keeps what it could parse, which is already how it treats the other entries today.

So I write the entries through a fresh `QSettings` object each time, in a helper called `writeEntries()` that returns the status. If the first pass ends in `NoError`, the work is done. If it ends in `FormatError`, a second pass with a new object starts without the old error. When the first pass managed to write, the file is now well formed and the second pass ends in `NoError`. When the first pass could not write, the second pass meets the same obstacle and its status is something other than `NoError`. Only a clean second pass counts as success, so the answer does not depend on which error came first.

With the `width 800` file, the new code gets `FormatError` from the first pass and `NoError` from the second, and `store()` returns true. With the same file made unwritable, neither pass can end in `NoError`, and `store()` returns false as it does now. For a well-formed or missing file in a writable place there is one pass and the result is true, and for a plain access error the function gives up after the first pass.

Both passes must write the same salt and key. I therefore draw the salt and derive the key once in `replaceKey()`, before the first pass, and hand both byte arrays to `writeEntries()`. That avoids paying for the PBKDF2 derivation twice, and it means that the second pass writes the very entries that the first one wrote.

The command should also be honest about the side effect. A line that `QSettings` cannot parse does not survive the rewrite, and an administrator who edited the file by hand may want to know that. The header declares `store()` as returning a bool and other code relies on that, so I keep its signature. A small `StoreResult` enum inside the anonymous namespace carries the distinction between `Stored`, `Repaired` and `Failed`. `store()` reduces it to a bool, and `runSetCommand()` calls `replaceKey()` directly so that it can see the difference.

For callers of the command, the change is visible only when the old file is malformed and the new one can be written. The exit code becomes 0, the usual "Factory password stored in" message appears, and one further sentence says that the file held malformed lines and has been rewritten without them. The failure text and its exit code stay as they are. `store()` is also called by a test that writes to `settingsPath()` and expects true, and it still gets that for an ordinary file. The keys and the hex encoding of the salt and key are written exactly as before, so stored files remain compatible.

The comment at the top of the file says that the command line hands the password to `store()`, which will no longer be literally so. I reword it to say that both share the same path, and I mention the malformed case there, since it is the one surprising part of the behaviour. The comment about `sync()` moves with the code into `writeEntries()`, with the explanation of why `FormatError` alone proves nothing about the write.

A test should write a file with valid entries and one line without an equals sign, call `store()` on it and expect true, then check that `matches()` accepts the new password and refuses the old one. An entry in another section should still be readable afterwards. A second test should point `store()` at a path that cannot be written, for example an existing directory, and expect false. The malformed and unwritable combination is worth covering too, though file permissions probably make it awkward on some platforms or when tests run as root.

@@ -2,8 +2,9 @@
  * Checks and replaces the factory password, stored as a salted PBKDF2-SHA256 key in an INI file.
  * matches() reads the iteration count, salt and key, refuses any malformed entry, derives a key
  * from the typed text and compares the two. store() writes a fresh salt and key with the fixed
- * iteration count. The command-line path reads a new password from standard input and hands it to
- * store().
+ * iteration count; malformed lines in the old file do not count as a failed write, but they are
+ * lost. The command-line path reads a new password from standard input, stores it the same way and
+ * tells when such lines were lost.
  */
 #include "settings/factorypassword.h"
 
@@ -31,6 +32,13 @@
 // A hand-edited file must not make the login dialog hang.
 constexpr int kMaxIterations = 1000000;
 
+// What became of the settings file when a new key was to be written to it.
+enum class StoreResult {
+    Stored,   // the entries are written and the old file, if any, was well formed
+    Repaired, // the entries are written, but malformed lines of the old file are lost
+    Failed    // the entries could not be written
+};
+
 QByteArray deriveKey(const QString &password, const QByteArray &salt, int iterations)
 {
     // Yields kKeyLength bytes, the length matches() requires of the stored key.
@@ -49,6 +57,20 @@
     return diff == 0;
 }
 
+// Writes the three entries through a QSettings object of its own and returns its status.
+// status() keeps the first error the object meets. FormatError therefore only says that the old
+// file was malformed; it does not tell whether the entries were written.
+QSettings::Status writeEntries(const QByteArray &salt, const QByteArray &key, const QString &settingsFile)
+{
+    QSettings settings(settingsFile, QSettings::IniFormat);
+    settings.setValue(kIterationsKey, kIterations);
+    settings.setValue(kSaltKey, QString::fromLatin1(salt.toHex()));
+    settings.setValue(kKeyKey, QString::fromLatin1(key.toHex()));
+    // sync() writes the file now, so status() reports a failed write.
+    settings.sync();
+    return settings.status();
+}
+
 QByteArray randomSalt()
 {
     QByteArray salt(kSaltLength, '\0');
@@ -57,6 +79,25 @@
     for (char &c : salt)
         c = static_cast<char>(QRandomGenerator::system()->bounded(256));
     return salt;
+}
+
+StoreResult replaceKey(const QString &password, const QString &settingsFile)
+{
+    // Derived once, so that a second pass writes the same salt and key as the first.
+    const QByteArray salt = randomSalt();
+    const QByteArray key = deriveKey(password, salt, kIterations);
+
+    const QSettings::Status first = writeEntries(salt, key, settingsFile);
+    if (first == QSettings::NoError)
+        return StoreResult::Stored;
+    if (first != QSettings::FormatError)
+        return StoreResult::Failed;
+
+    // The old file was malformed, and that error hides a failed write. If the first pass did
+    // write, the file is well formed by now and a second pass ends without any error.
+    if (writeEntries(salt, key, settingsFile) != QSettings::NoError)
+        return StoreResult::Failed;
+    return StoreResult::Repaired;
 }
 
 } // namespace
@@ -87,14 +128,7 @@
 
 bool store(const QString &password, const QString &settingsFile)
 {
-    const QByteArray salt = randomSalt();
-    QSettings settings(settingsFile, QSettings::IniFormat);
-    settings.setValue(kIterationsKey, kIterations);
-    settings.setValue(kSaltKey, QString::fromLatin1(salt.toHex()));
-    settings.setValue(kKeyKey, QString::fromLatin1(deriveKey(password, salt, kIterations).toHex()));
-    // sync() writes the file now, so status() reports a failed write.
-    settings.sync();
-    return settings.status() == QSettings::NoError;
+    return replaceKey(password, settingsFile) != StoreResult::Failed;
 }
 
 bool isSetCommand(int argc, char **argv)
@@ -116,11 +150,15 @@
         err << "\nNo password given; " << file << " is unchanged.\n";
         return 1;
     }
-    if (!store(password, file)) {
+    const StoreResult result = replaceKey(password, file);
+    if (result == StoreResult::Failed) {
         err << "\nCould not write " << file << ".\n";
         return 1;
     }
     err << "\nFactory password stored in " << file << ".\n";
+    // Whoever edited the file by hand should learn that part of it is gone.
+    if (result == StoreResult::Repaired)
+        err << "The file held malformed lines; it has been rewritten without them.\n";
     return 0;
 }
 
